When the string stream runs out of room, it asks for exactly the new piece plus one byte. A document built from many small pieces therefore goes back to the allocator for almost every piece, and each of those calls may copy all the text written so far. Builds that convert large samples should be able to choose some spare room per growth, proportional to the current size and with a ceiling. If memory is too short for the spare room, the append must still succeed whenever the exact size can be had. Builds that choose nothing must keep today's growth.

The place to look is `reserve`, which both kinds of append call before they write. It returns at once when `extra < self->capacity - *self->length`. Otherwise it computes `self->capacity + extra + 1` and passes that size to `self->reallocate`. The new size covers the piece and its closing zero, but nothing in it anticipates the next piece.

The effect is easy to work out. A growth leaves the unused part of the buffer one byte larger than it was before the append. Take pieces of 20 bytes and a first buffer of 16 bytes. The unused part goes 16, 17, 18, 19, 20, 21 over five growths, then one piece fits and the unused part drops to 1. From there it takes twenty growths before the next piece fits. So about 20 of every 21 appends reallocate, however long the text already is.

Each reallocation may move the block and copy the whole text, so the total copying can grow with the square of the document size. The converter sends its output through `sstream_vprintf` piece by piece, which is exactly this pattern. For a short sample this does not matter, but for a large sample it probably does.

The obvious cure is to grow geometrically for everyone. I don't want that as the default, because the header of this stream states that each growth adds the size of the new piece plus one byte, and some builds may care more about memory than about reallocations. A build option fits better. `SSTREAM_GROWTH_PERCENT` is the share of the old capacity to add to each growth, and it defaults to 0. `SSTREAM_GROWTH_LIMIT` caps that share in bytes and defaults to 1 MiB. Both are macros guarded by `#ifndef`, so a compiler flag sets them and no declaration elsewhere has to change.

A runtime parameter would be more flexible, but it would need a new way to open a stream and therefore a change to the public declarations. Raising `kInitialCapacity` is not an answer either. It only postpones the first growth, after which the same pattern returns, and the documented first buffer would no longer be 16 bytes.

The numbers from the existing comment show the difference. With capacity 16 and length 10, a 6-byte piece does not fit, since 6 is not below 6. Today the capacity becomes 23 and the length 16, which leaves 7 bytes. A following 7-byte piece does not fit either, so the capacity goes to 23 + 7 + 1 = 31. With the option at 50, the first growth asks for 23 + 8 = 31 at once, 15 bytes are left, and the 7-byte piece goes in without a second call. With the option at 0, the sizes are 23 and 31 as before.

The cap matters at the other end. A text of 10 MiB at 50 percent would ask for 5 MiB of spare room, which is a lot to hold for a document that may be nearly finished. The default limit reduces that to 1 MiB, which is still far more than a typical piece. Above that point the growth is linear again, but in steps of at least a mebibyte instead of steps of one piece.

The arithmetic needs care because `reserve` relies on sizes staying around `SIZE_MAX / 2`. Its check computes `SIZE_MAX / 2 - self->capacity`, which would wrap if the spare room pushed the capacity past that bound. So `growth_headroom` returns 0 when the exact size already reaches the bound, and otherwise never adds more than the distance to it. The percentage is computed on the hundreds and on the remainder separately. That gives the same rounded-down result as multiplying first, without a product that can overflow. A `static_assert` keeps the percentage at 100 or below, so a growth adds at most the old capacity as spare room.

Asking for more than is needed creates a new way to fail, and that must not reach the caller. If the larger request returns null, the old block is still valid, so `reserve` asks again for the exact size and only then reports that it is out of memory. The second call happens only when the first one really included spare room. In a default build `capacity` equals `exact`, so a failed growth still makes a single call and logs one fatal line.

That point matters for an injected `reallocate`. A test replaces the allocator with one that fails and then expects later appends to succeed. If that function counts its calls, an additional call per failure would change the sequence, so the default must not make one. In a build with spare room the count can differ, and the test would have to be checked there. The comment in `sstream_open_with` should state this, because it already says what an injected function must accept.

The clearing of the new tail needs no new code. The `memset` runs from the old `self->capacity` to `capacity`, and `capacity` now holds whichever size was actually granted, so the spare room is zeroed too. This is necessary, because `sstream_write` adds no zero byte and depends on cleared bytes after the text. For the same reason `capacity` has to be set back to `exact` before the second call. Otherwise the clearing would run past the smaller block and the stream would record room that it doesn't have.

Tests should record the sizes passed to an injected `reallocate`. In a default build, filling 10 bytes and then adding 6 must produce one request for 23. A build with 50 percent should request 31, and when that request is refused it should request 23 and still append the piece. In both builds the text after a raw write should end in a zero byte. The cap can be checked with a small `SSTREAM_GROWTH_LIMIT`, such as 4, where the same append asks for 27.

@@ -1,6 +1,7 @@
 // The growable text stream.
 #include "sstream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,26 @@
 // the text address may change with each append.
 #define SSTREAM_LOG(level, ...) GLOG_WRITE(library_log(), (level), __VA_ARGS__)
 
+// Build options that trade memory for fewer reallocations, set for example with
+// -DSSTREAM_GROWTH_PERCENT=50. By default a growth adds the new piece plus one byte and no more.
+
+// Headroom requested with each growth, in percent (0 to 100) of the capacity before it.
+#ifndef SSTREAM_GROWTH_PERCENT
+#define SSTREAM_GROWTH_PERCENT 0
+#endif
+
+// Most bytes of headroom that one growth requests, whatever the percentage gives.
+#ifndef SSTREAM_GROWTH_LIMIT
+#define SSTREAM_GROWTH_LIMIT (1024 * 1024)
+#endif
+
 namespace {
 constexpr size_t kInitialCapacity = 16;
+constexpr size_t kGrowthPercent = SSTREAM_GROWTH_PERCENT;
+constexpr size_t kGrowthLimit = SSTREAM_GROWTH_LIMIT;
+
+// growth_headroom relies on this bound: the headroom is never larger than the old capacity.
+static_assert(kGrowthPercent <= 100, "SSTREAM_GROWTH_PERCENT must be between 0 and 100");
 }
 
 struct Sstream {
@@ -29,23 +48,44 @@
 
 namespace {
 
+// Headroom to request on top of `exact` bytes when a text of `capacity` bytes grows:
+// kGrowthPercent of `capacity`, but at most kGrowthLimit, and never so much that the sum passes
+// SIZE_MAX / 2, the bound that reserve checks against.
+size_t growth_headroom(size_t capacity, size_t exact) {
+  constexpr size_t kLargest = SIZE_MAX / 2;
+  if (exact >= kLargest) return 0;
+  // The hundreds and the remainder are scaled separately, so no product can overflow. The result
+  // is still capacity * kGrowthPercent / 100, rounded down.
+  const size_t share = capacity / 100 * kGrowthPercent + capacity % 100 * kGrowthPercent / 100;
+  return std::min({share, kGrowthLimit, kLargest - exact});
+}
+
 // Makes room for `extra` more bytes plus a zero byte; false (text unchanged)
 // when the text cannot grow.
 bool reserve(Sstream *self, size_t extra) {
   // The strict comparison keeps one byte for the closing zero. With capacity 16 and length 10, 5
-  // more bytes fit; 6 do not, and the capacity becomes 16 + 6 + 1 = 23.
+  // more bytes fit; 6 do not, and the capacity becomes 16 + 6 + 1 = 23, plus any headroom (8 more
+  // with SSTREAM_GROWTH_PERCENT at 50).
   if (extra < self->capacity - *self->length) return true;
   if (extra > SIZE_MAX / 2 - self->capacity) {
     SSTREAM_LOG(GLOG_LEVEL_FATAL, "XML/Sstream out of memory: Cannot reallocate string stream");
     return false;
   }
-  const size_t capacity = self->capacity + extra + 1;
+  const size_t exact = self->capacity + extra + 1;
+  size_t capacity = exact + growth_headroom(self->capacity, exact);
   auto *text = static_cast<char *>(self->reallocate(*self->text, capacity));
+  if (text == nullptr && capacity > exact) {
+    // The append can do without the headroom, and the old block is still valid after a failed
+    // reallocation, so the exact size gets its own try.
+    capacity = exact;
+    text = static_cast<char *>(self->reallocate(*self->text, capacity));
+  }
   if (text == nullptr) {
     SSTREAM_LOG(GLOG_LEVEL_FATAL, "XML/Sstream out of memory: Cannot reallocate string stream");
     return false;
   }
-  // sstream_write adds no zero byte, so the new tail is cleared to end the text after it.
+  // sstream_write adds no zero byte, so the new tail, headroom included, is cleared to end the
+  // text after it.
   std::memset(text + self->capacity, 0, capacity - self->capacity);
   *self->text = text;
   self->capacity = capacity;
@@ -57,6 +97,8 @@
 Sstream *sstream_open_with(char **text, size_t *length, SstreamRealloc reallocate) {
   if (text == nullptr || length == nullptr) return nullptr;
   // The first buffer comes from calloc, so an injected reallocate must accept a calloc block.
+  // When a growth includes headroom and reallocate returns null, it is called a second time with
+  // the exact size, so a build with SSTREAM_GROWTH_PERCENT above 0 can see two calls per growth.
   auto *self =
       new (std::nothrow) Sstream{text, length, kInitialCapacity, reallocate != nullptr ? reallocate : std::realloc};
   if (self == nullptr) return nullptr;
